The hexadecimal decoder tests repeat the same three-step setup in DecodeAll and in three of the tests: a buffer made from the text, a memory stream over that buffer, and a GHexDecode over that stream. The objects borrow from one another, so their order matters, yet nothing at those places says so. Please have this setup written and explained once, so that a test which decodes a text from memory simply states the text. This is a tidy-up of the test file only: every input, read size and expectation must stay as it is.

The same three declarations stand in DecodeAll, in the test for error 2452, in the test that delivers earlier reads before a bad character, and in the clone and reset test. Each time BufferOf turns a text into a GBuffer named hex, a GMemoryInStream named source is built on hex, and a GHexDecode named decoder is built on source. Only the text differs. In the first three places, hex and source serve no purpose after that; they exist only because the decoder needs something to read from.

The repetition matters a little more than three lines usually would, because these objects hold references rather than copies. The GMemoryInStream constructor that takes a GBuffer const& reads the caller's buffer in place, and the GHexDecode constructor that takes a GInStream& borrows a stream which must outlive it. Somebody who shortens the setup by passing BufferOf(...) straight into the stream gets code that compiles and leaves the stream pointing at a destroyed buffer. I want that rule to be written down in one place.

A free function that returns a ready decoder does not work, since GHexDecode deletes its copy constructor and the buffer and stream would have to live somewhere anyway. The owning constructor, which takes a GInStream* made with new, would solve the lifetime, but then these tests would no longer exercise the borrowing constructor they use today. A plain struct with the three objects as members is possible, but every read would then go through a member, and all the expectations would have to be reworded for no gain.

So I make the decoder itself the thing that a test declares. TextSource holds the buffer and the stream, and TextDecoder derives privately from TextSource and publicly from GHexDecode. Bases are constructed in declaration order and destroyed in reverse, so the buffer and the stream exist before the GHexDecode part receives fSource, and they are still alive when that part is destroyed. With ordinary members in TextDecoder this would fail, because members are constructed after all bases. That is why there are two small structs, and a comment says so. Inside TextSource, fHex has to precede fSource for the same kind of reason.

Because TextDecoder is a GHexDecode, calls such as decoder.Read(out, 1) and decoder.CreateClone() keep their present form. Take "4142q": today the test builds hex, source and decoder, and the first one-byte read returns 1. With TextDecoder decoder("4142q") the same buffer contents reach the same constructors, so that read again returns 1 and puts 0x41 into out. For "4G" the decoder still starts at the first character, and out still starts as "stale" in the test body, so the check that a failing read clears it keeps its meaning.

The constructor takes a std::string const&, so it accepts the loop variable in the error test as well as the literals in the other two tests. A literal creates a temporary string that ends with the declaration. This is no new risk: BufferOf("4142q") already goes through such a temporary today, and the buffer must therefore hold its own bytes. TrickleStream in the test support header relies on the same thing when it fills its fBytes member.

The clone and reset test needs one more adjustment. Its hex buffer is used a second time, as the data of the UncloneableStream near the end. Once the decoder carries its own buffer, I declare hex directly before that stream, with the same text "414243>". It has to stay a named variable, because UncloneableStream passes it on to GMemoryInStream, which reads it in place. As a side benefit, the buffer then stands next to its only user.

No new test is needed, since this is purely a change of setup and the existing expectations pin down the behaviour. What I need to check is that none of them changes: the one-byte reads, the cleared buffer after the exception, the independent clone and the null clone at the end. TextDecoder does not suit a decoder over another kind of stream, such as the one over uncloneable, so that one keeps declaring its GHexDecode directly.

@@ -21,14 +21,29 @@
 // space nor the end marker '>'.
 constexpr int cInvalidDataToDecode = 2452;
 
+// A text's bytes and a stream over them. A base of TextDecoder rather than its members, so that
+// both are made before the decoder that borrows the stream, and outlive it.
+struct TextSource
+{
+    explicit TextSource(std::string const& text) : fHex(BufferOf(text)), fSource(fHex) {}
+
+    // The stream reads the buffer in place, so the buffer has to come first.
+    GBuffer const fHex;
+    GMemoryInStream fSource;
+};
+
+// A decoder over a text in memory that carries along what it reads from.
+struct TextDecoder : private TextSource, public GHexDecode
+{
+    explicit TextDecoder(std::string const& text) : TextSource(text), GHexDecode(fSource) {}
+};
+
 // Decodes the whole text in reads of count bytes; the results of the reads go to results.
 std::string DecodeAll(std::string const& text, int count, std::vector<int>* results = nullptr)
 {
     // A negative result ends the loop. The guard caps the loop at 100000 reads, so a decoder that
     // never signals the end fails the test instead of hanging it.
-    GBuffer const hex = BufferOf(text);
-    GMemoryInStream source(hex);
-    GHexDecode decoder(source);
+    TextDecoder decoder(text);
     std::string bytes;
     GBuffer out;
     for (int guard = 0; guard < 100000; ++guard)
@@ -100,9 +115,7 @@
     for (std::string const text : {"4G", "41 4x>", "\f41", "41-", "0x41", "4\xC3\xA9"})
     {
         SCOPED_TRACE(text);
-        GBuffer const hex = BufferOf(text);
-        GMemoryInStream source(hex);
-        GHexDecode decoder(source);
+        TextDecoder decoder(text);
         // The buffer starts out non-empty, to show that a failing read clears it.
         GBuffer out("stale");
         try
@@ -121,9 +134,7 @@
 
 TEST(GHexDecodeTest, DeliversEarlierReadsBeforeTheBadCharacter)
 {
-    GBuffer const hex = BufferOf("4142q");
-    GMemoryInStream source(hex);
-    GHexDecode decoder(source);
+    TextDecoder decoder("4142q");
     GBuffer out;
     // Reads of one byte each deliver 0x41 and 0x42 before 'q' is met; only the third read throws.
     EXPECT_EQ(1, decoder.Read(out, 1));
@@ -149,9 +160,7 @@
 
 TEST(GHexDecodeTest, ClonesAndResetsThroughTheInnerStream)
 {
-    GBuffer const hex = BufferOf("414243>");
-    GMemoryInStream source(hex);
-    GHexDecode decoder(source);
+    TextDecoder decoder("414243>");
     GBuffer out;
     ASSERT_EQ(1, decoder.Read(out, 1));
     // The clone continues from the decoder's position, yet keeps its own: both go on to read 0x42
@@ -171,6 +180,7 @@
     EXPECT_EQ(3, decoder.Read(out, 10));
     EXPECT_EQ("\x41\x42\x43", TextOf(out));
 
+    GBuffer const hex = BufferOf("414243>");
     streamtest::UncloneableStream uncloneable(hex);
     GHexDecode over(uncloneable);
     // When the inner stream gives no clone, neither does the decoder.
